A hook set with WhenRead cannot safely take itself out or put another hook in its place while it runs, because doing so destroys the callable that is still executing. Let a hook change or clear the hook during a read, with the change taking effect from the next read. Tests could then play another program that interferes exactly once. Hooks that leave the setting alone keep running on each read.

GetData calls `whenRead_` directly, so the callable that runs is the one stored in the member. `WhenRead` assigns to that same member. If a hook calls `WhenRead` from inside itself, the assignment destroys the hook's captures while its body is still executing, and any later use of a capture is undefined behaviour. A hook that acts on one read and then steps aside is a natural thing to want here, since the hook exists to let another program interfere in the middle of a read.

Take format 1 holding "abc" and a hook that captures the string "xyz" by value, calls `WhenRead({})` and then replaces the content with its captured string. With the present lines, the captured string is already destroyed when the hook passes it to `Replace`, so the result of `GetData(1)` cannot be relied on. With the new lines, the captures live until the hook returns, the read gives "xyz", and the next read runs no hook. For a hook that only counts its calls, two reads give 2 both before and after.

The simplest alternative is to call a copy of `whenRead_`. That keeps the captures alive, but a mutable lambda that counts in its own capture would then count in the copy and start afresh on each read. I prefer to move the hook into a local object for the duration of the call and move it back afterwards, so its state carries over. Moving it back must not undo a change that the hook made, and an empty member cannot serve as the sign of "unchanged", because clearing is one of the changes I want to honour. So the member holds a `std::ref` to the moved hook during the call, and the hook goes back only if that very reference is still there.

The reference also keeps nested reads as they are: a hook that reads the clipboard itself still runs again for the inner read, through the reference. The inner run restores the outer reference when it ends, and the outer run then restores the hook. If the inner call clears or replaces the hook, neither level finds its own reference, and the change stands. A hook that reads without any condition still recurses without end, as it does now. Restoring happens in a destructor, so a hook that throws stays set, which also matches today.

The hook still runs before `CheckResponsive` and before the check of `open_`, so it can still affect the read that triggered it. Tests should pin down a hook that clears itself and then uses a captured value, one that installs a successor which first runs on the following read, a mutable hook whose count survives several reads, and a throwing hook that runs again next time.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace tamsel {
+
+namespace {
+
+// Runs the hook kept in `slot` from a place of its own, so that the hook may set or clear `slot`
+// while it runs. Meanwhile `slot` refers to the running hook, which a nested read thus runs too.
+class HookRun {
+public:
+    using Hook = std::function<void()>;
+
+    explicit HookRun(Hook& slot) : slot_(slot), hook_(std::move(slot)) { slot_ = std::ref(hook_); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Puts the hook back, also after a throw, unless `slot` was given something else.
+    ~HookRun()
+    {
+        const auto* running = slot_.target<std::reference_wrapper<Hook>>();
+        if (running && &running->get() == &hook_)
+            slot_ = std::move(hook_);
+    }
+
+    void Run() { hook_(); }
+
+private:
+    Hook& slot_;
+    Hook hook_;
+};
+
+} // namespace
 
 void MemoryClipboardSystem::CheckResponsive() const
 {
@@ -75,9 +105,9 @@
 std::optional<std::string> MemoryClipboardSystem::GetData(FormatId format)
 {
     // Runs before every check, so a hook that replaces the content or makes it unresponsive
-    // affects this very read.
+    // affects this very read. A hook that sets another or clears itself does so for the next read.
     if (whenRead_)
-        whenRead_();
+        HookRun(whenRead_).Run();
     CheckResponsive();
     if (!open_)
         return std::nullopt;
